The process tests that wait for a line in a running client's output each spell out the same wait by hand, and the copies have drifted apart. The web engine test gives up once the client has ended, while the two tests that wait for "analytics: started" sit out their full 15 seconds even when the client is already gone. Please have these waits share one behaviour: succeed when the text is seen, and fail as soon as the client has ended without printing it. The present time limits and checks should stay as they are.

The same polling wait is written three times here. Each copy calls `QTest::qWaitFor` with a predicate that appends `readAll()` to a `QByteArray` and looks for a text in what has accumulated. The first is the `saw` lambda over `running`, the second sits inside `startAndWait`, and the third is another `saw` lambda over `client`. They differ in the process they read, the text and the time limit, which are natural parameters, and in one further point that is not.

That further point is what happens when the client ends early. The third copy also stops when `client.state()` is `QProcess::NotRunning`, and then checks `output.contains(text)` again to decide the result. The first two look only at the text. A process that has ended prints nothing more, so in those two the remaining wait cannot change the outcome and only delays the failure.

Take a client that prints "running already" and ends without ever printing "analytics: started". Under the present lines, the wait in `startAndWait` keeps polling until its 15000 milliseconds are used up and then yields false. With the shared wait, the predicate becomes true at the first poll that finds the process in `NotRunning`, the second check finds no "analytics: started" in the output, and the result is false at once. The verdict is the same, and it arrives without the idle seconds.

Now take a client that prints "main shell shown" and ends right afterwards. The third copy returns true for it today, because the text is in `output` when the check after the wait runs, and the shared version must do the same. This is why the trailing `&& output.contains(text)` has to come along with the state check. Without it, a client that ended silently would count as a success, since the predicate alone cannot say which of its two conditions stopped the wait.

The order inside the predicate matters too, so I keep it: read first, then look at the state. `QProcess` collects what is left in the pipe before it reports the process as finished, and no events are handled between the two statements. When the state says `NotRunning`, the last output has therefore already been appended. A program that cannot be started at all also ends up in `NotRunning`, so that case fails early as well.

I therefore move the third form into a free function, `waitForOutput`, in the unnamed namespace beside the helper that starts the client. It takes the process, the output buffer, the text and the limit in milliseconds. The buffer stays with the caller and is passed by reference, because the assertions stream `output.constData()` on failure and because the third test inspects `output` directly with `EXPECT_FALSE`. A function that owned the buffer would have to hand it back for both purposes.

I keep the two `saw` lambdas as thin wrappers instead of calling the function from every assertion. Each one ties the test's process, buffer and limit together in a single place, so the assertions keep reading as they do now. I give the limit no default value, because the tests really use two: 15000 for the first two waits and 30000 for the web engine test, where the client has more to do before the awaited lines appear. An explicit number at each use keeps that difference in plain sight.

No new test is needed, since these waits are themselves test support and the existing assertions exercise them. What has to hold is that each assertion gives the verdict it gives today. For a text that appears within the limit, the predicate becomes true through the same `contains` call as before. For a text that never appears, the result is false, either at the limit or sooner if the client has ended. The one difference somebody running the tests would notice is a quicker failure in the first two when the client dies during the wait.

@@ -24,6 +24,20 @@
     client.start(falen::test::clientProgramPath(), args);
 }
 
+// Gathers what the client prints into `output` until `text` is in it; false when the client ends
+// without printing it or `timeoutMs` pass. The state is looked at after the read, so the last
+// words of a client that ended still count.
+bool waitForOutput(QProcess& client, QByteArray& output, const char* text, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            output += client.readAll();
+            return output.contains(text) || client.state() == QProcess::NotRunning;
+        },
+        timeoutMs)
+           && output.contains(text);
+}
+
 } // namespace
 
 TEST(AppProcessTest, AURLOnTheCommandLineReachesTheRunningClient)
@@ -34,12 +48,7 @@
     startClient(running, base);
     QByteArray output;
     const auto saw = [&](const char* text) {
-        return QTest::qWaitFor(
-            [&] {
-                output += running.readAll();
-                return output.contains(text);
-            },
-            15000);
+        return waitForOutput(running, output, text, 15000);
     };
     ASSERT_TRUE(saw("analytics: started")) << output.constData();
 
@@ -62,12 +71,7 @@
     const auto startAndWait = [&](QProcess& client) {
         startClient(client, base);
         QByteArray output;
-        const bool started = QTest::qWaitFor(
-            [&] {
-                output += client.readAll();
-                return output.contains("analytics: started");
-            },
-            15000);
+        const bool started = waitForOutput(client, output, "analytics: started", 15000);
         EXPECT_TRUE(started) << output.constData();
         return started;
     };
@@ -104,13 +108,7 @@
                          documents.filePath(QStringLiteral("client"))});
     QByteArray output;
     const auto saw = [&](const char* text) {
-        return QTest::qWaitFor(
-            [&] {
-                output += client.readAll();
-                return output.contains(text) || client.state() == QProcess::NotRunning;
-            },
-            30000)
-               && output.contains(text);
+        return waitForOutput(client, output, text, 30000);
     };
     ASSERT_TRUE(saw("main shell shown")) << output.constData();
     EXPECT_FALSE(output.contains("web engine library loaded")) << output.constData();
